A reader that is opened again for another file lets the earlier files decide how much memory it takes. A buffer that grew for one very long line stays at that size for every file after it, and a buffer that began with a tiny file jumps past the usual size as soon as a larger file needs more. The size should follow the file being read. Reading should also go on with less spare room when the system refuses the generous amount, and a long line shouldn't be moved onto itself with each chunk. The lines handed out stay the same.

The buffer has two sizes in mind: a first room of eight chunks, which is 524,288 bytes, and a long room of 256 MiB behind a line that needs more. The choice between them is made by `Capacity == 0`. That test really asks whether the reader has ever had a buffer, and it stands in for the question that matters, which is how long the line in hand is. For a new reader the two questions have the same answer. For a reader that is opened again they don't.

`OOpen` keeps the buffer and resets only the positions, so `Capacity` carries over from one file to the next. Suppose the first file has a single chunk. The buffer then gets 65,536 bytes, because the room is capped by what is left to read. Suppose the next file has 16,384 chunks and its first chunk ends in an unfinished line of 50 bytes. The second fill needs 65,586 bytes, `Capacity` isn't zero, and so the present lines ask for 50 plus 268,435,456 bytes. A new reader would have read the same file up to there within 524,288 bytes.

The opposite case costs real memory. Take a file of 4,578 chunks that is one line without any CR. The buffer grows to 524,288 bytes, then to 268,959,744, and finally to 300,023,808 bytes, and nearly all of that gets written to. When the reader then opens a file of one chunk, the present `OOpen` keeps all of it, although the new file needs 65,536 bytes. The comment that unused room costs only addresses doesn't help here, since this room has been used.

I want the size to be a function of the line in hand and the bytes left, and of nothing else. If the line and one chunk fit into the usual eight chunks, the buffer gets the usual size as a total. Otherwise the line gets the long room behind it, or as much again as its own length if that is more. In both cases what is left to read caps the room. For the 50-byte line above this gives exactly 524,288 bytes. A new reader gets the same sizes as today: its first fill has an empty line, and its next growth happens only when the line and a chunk exceed the buffer.

That rule also makes the decision in `OOpen` simple. A buffer above the usual size can only have come from a long line, so it is given back, and any other buffer is kept for reuse. Releasing it on every open would also work, but it would throw away the cheap reuse for ordinary files. Shrinking it in the middle of a file is worse, because a file with many long lines would then give memory back and take it again over and over. The price of my choice is that a series of files with long lines takes fresh memory once per file, which I accept.

The release has to come before `Gathered` is pointed at the buffer. After the release `Buffer.get()` is null and `Gathered` is an empty view, which is the same state that a new reader starts from. A line lent earlier becomes invalid at this point, but lines are lent only until the next call, so a caller that respects this loses nothing. One consequence is that the old memory is gone even if the new file then can't be opened, which is harmless.

The generous room is only a wish, yet a refusal is final today. At a line of 524,288 bytes with much still to read, the allocation asks for 268,959,744 bytes in one piece. Under a limit on address space this can fail with `std::bad_alloc`, although 589,824 bytes would be enough to go on. I ask without throwing first and halve the part above the minimum after each refusal, so the second attempt here is 134,774,784 bytes. Once only the minimum remains, the ordinary throwing allocation is used, so a real lack of memory still surfaces as the same exception.

Falling back to the minimum at once would be shorter, but then a long line would need a new buffer and a full copy for every further chunk. Halving keeps as much room as the system gives to within a factor of about two, and that keeps the copies few. The loop ends because integer halving brings the surplus to zero. If all attempts fail, the line in hand is untouched, because the old buffer is replaced only after the new one has been obtained.

The last point is the `memmove` in the other branch. It runs on every fill that doesn't grow the buffer, even when `LineStart` is 0 and source and destination are the same address. For a line of many chunks this asks for the whole line to be copied onto itself with each chunk, so the requested work grows with the square of the length. Some libraries probably return early for equal pointers, but I don't want to depend on that. Moving only when `LineStart` isn't 0 is enough, because `Gathered` starts at `Buffer.get()`.

Positions and flags need no change. `SearchFrom -= LineStart` still subtracts the right distance, which is 0 when the line stays in place, and `Gathered` is set again from the buffer and the line's length in either branch. The minimum for growth is the same sum of line and chunk that is compared with `Capacity` today, so a read of a whole chunk always has room.

The existing reader tests should hold as they are. What I would add is one reader that opens a one-chunk file, then a file with a line of more than eight chunks, then a small file again, and compares every line with what a new reader returns. Lines of 458,752 and 458,753 bytes are useful as well: the first fits into 524,288 bytes with its chunk, and the second doesn't.

Memory itself is harder to pin down, because the buffer is internal. A test could watch the size of the process across the opening of a small file after one with a very long line. A child process with a limited address space could check that a long line is still read when 256 MiB are refused. Both depend on the platform, so I would keep them apart from the plain comparison of lines.

@@ -1,15 +1,19 @@
 /*
  * Lends lines out of a buffer that holds the unfinished line followed by one chunk of the file.
- * OOpen resets the positions and reads the first chunk. LineGet searches for CR from SearchFrom
- * and calls FillBuffer when none is left. FillBuffer moves the unfinished line to the buffer's
- * start, growing the buffer if the line and a chunk don't fit, then appends the next chunk. Each
- * chunk is checked for noted bytes as it comes, and that flag decides MayHoldNoted for the lines
+ * OOpen gives back a buffer that a long line made large, resets the positions and reads the first
+ * chunk. LineGet searches for CR from SearchFrom and calls FillBuffer when none is left. FillBuffer
+ * brings the unfinished line to the buffer's start, growing the buffer if the line and a chunk don't
+ * fit, then appends the next chunk. How far it grows follows from that line and the rest of the file,
+ * never from files read before. Each chunk is checked for noted bytes as it comes, and that flag
+ * decides MayHoldNoted for the lines
  * within it.
  */
 #include "bulk/BinaryFileProvider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/Files.h"
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65'536;
-// Room behind the line in hand, at first and for a long line; what isn't used yet costs addresses, no memory.
-constexpr std::size_t kFirstRoom = 8 * kChunkBytes, kLongRoom = std::size_t{256} << 20;
+// The whole buffer as long as the line in hand and a chunk fit into it, and the least room wanted behind a
+// longer line; what isn't used yet costs addresses, no memory.
+constexpr std::size_t kUsualSize = 8 * kChunkBytes, kLongRoom = std::size_t{256} << 20;
 
 // A CR LF line end leaves its LF at the start of the next line.
 std::string_view WithoutFirstLf(std::string_view line) {
@@ -29,11 +34,42 @@
   return line;
 }
 
+// The size wanted for a buffer that takes a line of `line` bytes and chunks behind it. `left` is what the
+// chunks still to be read take, at least one. More than kUsualSize only for a long line.
+std::size_t SizeFor(std::size_t line, std::size_t left) {
+  const bool usual = line + kChunkBytes <= kUsualSize;
+  const std::size_t room = usual ? kUsualSize - line : std::max(kLongRoom, line);
+  return line + std::min(left, room);
+}
+
+struct Memory {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Takes `size` bytes. When the system refuses, halves what goes beyond `least` and asks again; throws
+// std::bad_alloc when `least` is refused too.
+Memory TakeMemory(std::size_t least, std::size_t size) {
+  for (;;) {
+    std::unique_ptr<char[]> bytes(size > least ? new (std::nothrow) char[size] : new char[size]);
+    if (bytes) {
+      platform::TakeLargePages({bytes.get(), size});
+      return {std::move(bytes), size};
+    }
+    size = least + (size - least) / 2;
+  }
+}
+
 }  // namespace
 
 void BinaryFileProvider::OOpen(std::string_view sFile) {
-  // The buffer is kept for reuse; only the positions are reset.
+  // A buffer of the usual size or less is kept for reuse. A larger one was needed by a long line of a file
+  // before, and this file may have none.
   CClose();
+  if (Capacity > kUsualSize) {
+    Buffer.reset();
+    Capacity = 0;
+  }
   ChunksRead = 0;
   Gathered = {Buffer.get(), 0};
   LineStart = 0;
@@ -56,22 +92,21 @@
 }
 
 // Reads the next chunk behind the line in hand, which moves to the start. False when there is none left.
+// When there is no memory even for the line and that chunk, std::bad_alloc leaves the line as it was.
 bool BinaryFileProvider::FillBuffer() {
   if (ChunksRead == ChunkCount) return false;
   const std::string_view line = Gathered.substr(LineStart);
-  // Grows only when the line plus a chunk won't fit. The first growth takes kFirstRoom and later
-  // ones at least kLongRoom, both capped by what is left to read: a three-chunk file gets 196,608
-  // bytes.
-  if (Capacity < line.size() + kChunkBytes) {
+  const std::size_t least = line.size() + kChunkBytes;
+  // Grows only when the line plus a chunk won't fit. What is left to read caps the size: a new
+  // reader takes 196,608 bytes for a three-chunk file.
+  if (Capacity < least) {
     const auto left = static_cast<std::size_t>(ChunkCount - ChunksRead) * kChunkBytes;
-    const std::size_t room = Capacity == 0 ? kFirstRoom : std::max(kLongRoom, line.size());
-    const std::size_t size = line.size() + std::min(left, room);
-    auto larger = std::make_unique_for_overwrite<char[]>(size);
-    platform::TakeLargePages({larger.get(), size});
-    line.copy(larger.get(), line.size());
-    Buffer = std::move(larger);
-    Capacity = size;
-  } else {
+    Memory larger = TakeMemory(least, SizeFor(line.size(), left));
+    line.copy(larger.bytes.get(), line.size());
+    Buffer = std::move(larger.bytes);
+    Capacity = larger.size;
+  } else if (LineStart != 0) {
+    // A line of many chunks stands at the start from its second fill on, and stays there.
     std::memmove(Buffer.get(), line.data(), line.size());
   }
   Gathered = {Buffer.get(), line.size()};
